The example host only plays a greeting and hangs up, so it never shows how a host records its caller. Let it optionally take two more WAV files, as `first-host GREETING.WAV [CALLER.WAV RECORDING.WAV]`: what the caller says after a beep, and where the host records it before hanging up. An unusable CALLER.WAV should stop the run before the call. Output with one argument must stay the same.

The host accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After `PlayASound` it prints how long the caller heard the greeting and goes straight to `CloseCall`. Sound therefore travels only from the host to the caller. Recording is the other half of what `TkwTAPI` does with a call, and an answering machine is the obvious next thing a reader wants to build from this example. The component already offers `RecordASound`, and the exchange offers `SayAfterBeep` for the caller's side, so the example only has to bring the two together.

I take the caller's speech from a file instead of generating a tone. A user can then listen to RECORDING.WAV and compare it with what was said. The two new arguments belong together, because a caller's speech without a place to record it is no use, so `argc` must be 2 or 4 and a single extra argument still gets the usage text and exit code 2. `sim::FileSound` returns an empty optional for a file that it cannot read or convert. I check that before anything is set up, so a mistyped CALLER.WAV ends the run with exit code 1 and a message that names the file, without a call being placed first.

The order inside the recording step matters. `RecordASound` sounds the beep itself and returns only when the recording has ended, so `SayAfterBeep` has to be called before it. The caller's words then wait for that beep, and no second thread is needed to play the far end. The recording ends when the caller falls silent, and I set 60 seconds as the upper limit, which is within the 1 to 600 that the method accepts. A long pause inside CALLER.WAV probably ends the recording early; how much silence it tolerates still has to be checked. If `RecordASound` fails, the host prints `asStatus` and returns 1, just as it does for `PlayASound`.

The closing texts carry fixed numbers, "5. hung up" and "6. line closed". A recording step between them and step 4 would either repeat a number or need an odd label, so I count these last steps with a variable that starts at 5. With one argument, a greeting of 16000 played samples still gives "4. played; the caller heard 2.0 s", then "5. hung up" and "6. line closed". With three arguments, the present code prints only the usage line. The new code prints "5. recorded" with the number of one-second buffers, then "6. hung up" and "7. line closed".

A test should pin down the unchanged output for one argument, exit code 2 for two arguments, and exit code 1 with no "1. line" text for a missing CALLER.WAV. For the full form it should check that RECORDING.WAV is a readable WAV file containing the caller's sound. It should not expect an exact number of seconds, because that depends on the caller's reaction time after the beep and on when silence is recognised.

@@ -1,5 +1,7 @@
 // A first host of the TkwTAPI component on the simulated exchange: a caller rings, the host
-// answers, plays a WAV file into the call and hangs up. Usage: first-host GREETING.WAV
+// answers, plays a WAV file into the call and hangs up. Given two more files, the caller says
+// CALLER.WAV after a beep and the host records it into RECORDING.WAV before it hangs up.
+// Usage: first-host GREETING.WAV [CALLER.WAV RECORDING.WAV]
 #include <vcl.h>
 #include <windows.h>
 
@@ -21,7 +23,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return std::cerr << "usage: first-host GREETING.WAV\n", 2;
+  const bool record = argc == 4;
+  if (argc != 2 && !record) {
+    return std::cerr << "usage: first-host GREETING.WAV [CALLER.WAV RECORDING.WAV]\n", 2;
+  }
+  const auto speech = record ? sim::FileSound(argv[2]) : std::nullopt;
+  if (record && !speech) {
+    return std::cout << "cannot read or convert " << argv[2] << "\n", 1;
+  }
   Application->Initialize();  // this thread becomes the main thread: every event arrives here
   sim::UseSimulatedExchange();
   sim::Exchange &exchange = sim::TheExchange();
@@ -61,10 +70,21 @@
   std::cout << "4. played; the caller heard " << std::fixed << std::setprecision(1)
             << sim::Audio().Played(waveOut).size() / 8000.0 << " s\n";
 
+  int step = 5;  // the recording is optional, so the steps from here on are counted
+  if (record) {
+    constexpr int kMaxSeconds = 60;  // the recording ends earlier when the caller falls silent
+    exchange.SayAfterBeep(call, *speech);  // asked for first: RecordASound sounds the beep
+    int seconds = 0;  // one buffer recorded is one second
+    if (!tapi.RecordASound(argv[3], hCall, kMaxSeconds, &asStatus, &seconds)) {
+      return std::cout << asStatus << "\n", 1;
+    }
+    std::cout << step++ << ". recorded " << seconds << " s\n";
+  }
+
   tapi.CloseCall(hCall);  // the handle stays the host's until the call is idle
   ServeUntil([&] { return ended; });
-  std::cout << "5. hung up\n";
+  std::cout << step++ << ". hung up\n";
   tapi.CloseDevice();
-  std::cout << "6. line closed\n";
+  std::cout << step << ". line closed\n";
   return 0;
 }
